The configuration JSON tests decode only complete documents that the writers have just produced, and they write only records that can be encoded. The config header promises more than that. Absent keys take their defaults, unknown keys are ignored, a 24-element array is accepted, the save command's argument decodes by the same rules, and malformed UTF-8 makes both writers fail. None of this is tested, so a regression could silently reset or reject a user's settings. Please cover these promises, along with reading null members from a fixed text and rejecting values of the wrong kind.

The decoding check as it stands is a closed loop. It writes a record with to_ipc_json and to_pretty_json, parses each text, passes the result to AppConfig::from_json and compares the outcome with the original. That is a good test of symmetry. However, each document it decodes is a complete object with current key names, because the writers have just produced it.

A configuration file in the field is less tidy than that. It may come from a version with fewer members, or it may carry a key that no member claims any more. The header states the rules for this: absent keys take their defaults, keys of no member are ignored, and from_json accepts an object or a 24-element array. The header also says that from_ipc_args decodes the save command's argument by the same rules. The present loop exercises none of these promises.

The cost of breaking one of them is quiet. If a single member became mandatory, an older file would no longer decode, and the header says that load falls back to the defaults when it cannot use the file. The user would then lose a whole configuration over one absent key. The round trip would still pass, since its documents always contain that key.

The most useful check leaves out one key at a time. I start from the record in which every member differs from its default, erase one key from its document and decode the rest. The expected record comes from the same document with that key set to the value a default record writes. Comparing the two shows both that the absent member takes its default and that its neighbours keep their changed values.

Take zone_palette as an example. The changed record sets it to "high-contrast", and the present loop only ever sees that value come back. In the new check the key is erased, so decoding should yield "default" for the palette while rider_weight_kg stays at 80.1F. If the decoder rejected the document instead, the assertion would name zone_palette and print the decoder's error text.

I also compare each such result with the unmodified record and require the two to differ. Without that, a member accidentally left at its default in the fixture would make its own iteration meaningless, because absent and present would look the same. So the fixture's claim that it sets every member away from its default is now checked for each name in kKeyOrder. A new member added to the list but forgotten in the fixture would fail here.

An alternative is to write an expected record by hand for each absent key. That would need one assignment per member and would repeat the defaults in the test, where they could drift from the header. Another is to decode only an empty object. I keep that as a final assertion because it is the extreme case, but alone it cannot show that one absent key leaves the others untouched.

Several tests now need the fully changed record, so its setup becomes a function, config_with_every_member_changed, and the round trip calls it. The assignments themselves stay as they are. Copying them into each test would be worse, since a later member would have to be added in several places. The comment above the setup must now describe the returned record rather than one test.

For the array form I lay out the members' values in kKeyOrder and require 24 of them before decoding. The header says that member order is the key order of every JSON form written, so the positional form probably follows the same order. Equality with the changed record makes a swap visible even where neighbours share a type. I do not test a shorter array, because the header does not say whether that is an error or is filled with defaults.

The fully changed record also has a blind spot: it sets the optional texts, so its document has no null for them. The small-record test already holds a fixed text in which trainer_name is null. Decoding that text and comparing it with the record covers null optionals. It also gives the decoder an input that does not depend on the writer, so a matching mistake on both sides could not hide.

On the writing side, the header says that both writers fail when a text member holds malformed UTF-8. The new cases use an invalid 0xFF byte, a three-byte sequence cut after two bytes, and a lone continuation byte in a zone name. For trainer_name set to "Trainer \xFF", neither to_ipc_json nor to_pretty_json should hold a value, and each should carry an error text. Today no test in this area asks what a writer does with such a name.

I check only that the error text is not empty. The header calls it the encoder's text, so its wording probably belongs to the JSON library and could change with an upgrade. Pinning the wording would make the test fail for reasons unrelated to configuration. The case table uses a struct with a change function, as the number and text test below it does, so the two read alike.

Decoding needs a refusal check as well, since a lenient decoder could go too far. A bare number is neither of the accepted forms, a word cannot be an ftp, and a number cannot be a list of zones. For {"ftp":"fast"}, from_json should return an error rather than a record with the default ftp. I leave out null as a whole document and null inside a list of numbers, because the header does not settle those cases.

The save argument goes through the round trip beside from_json, on the same parsed document and with the same expected record. That is enough to catch the two entry points drifting apart on complete input. The comments at the top of the file and above kKeyOrder also need to mention the wider role, because the list now drives decoding inputs as well as order comparisons. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how config::AppConfig is written as JSON and read back. to_pretty_json gives the file
  * layout with two spaces per nesting level, and to_ipc_json gives the same document with no
- * whitespace at all. from_json decodes either form back into an equal record. Top-level members
+ * whitespace at all. Both fail on a text that is not valid UTF-8. from_json decodes either form
+ * back into an equal record, and also takes an object with absent or unknown keys and an array of
+ * the members in order. Top-level members
  * must appear in the single order held in kKeyOrder, which both the pretty-form line scan and the
  * compact-form ordered parse compare against. Number and text cases pin exact digits, null for
  * non-finite values and string escaping.
@@ -23,7 +25,8 @@
 
 // Top-level member names in the order both writers must emit them. The pretty test rebuilds this
 // list from lines indented by exactly two spaces, and the compact test rebuilds it from an
-// order-keeping parse.
+// order-keeping parse. The decoding tests use it to leave out one member at a time and to lay the
+// members out as an array.
 const std::vector<std::string> kKeyOrder = {
     "ftp",
     "min_watts",
@@ -183,6 +186,11 @@
       "  \"rider_weight_kg\": 75.0\n"
       "}";
   EXPECT_EQ(config.to_pretty_json().value(), expected);
+
+  // The fixed text also reads back, so null texts and empty lists and maps decode as well.
+  auto decoded = config::AppConfig::from_json(json::parse(expected));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, config);
 }
 
 // The IPC form holds the same members in the same order as the pretty form, with no spaces or
@@ -204,6 +212,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : reparsed.items()) keys.push_back(key);
   EXPECT_EQ(keys, kKeyOrder);
+}
+
+// Malformed UTF-8 has no JSON form, so both writers must return an error text and no document.
+TEST(ConfigJson, MalformedUtf8MakesBothWritersFail) {
+  struct Case {
+    const char* what;
+    void (*change)(config::AppConfig&);
+  };
+  const Case cases[] = {
+      {"invalid byte", [](config::AppConfig& c) { c.trainer_name = "Trainer \xFF"; }},
+      {"sequence cut short", [](config::AppConfig& c) { c.cycling_app = "App \xE2\x96"; }},
+      {"lone continuation byte in a zone name", [](config::AppConfig& c) { c.zones = {{"Z\x80", 0.5}}; }},
+  };
+  for (const auto& c : cases) {
+    config::AppConfig config;
+    c.change(config);
+    for (const auto& written : {config.to_ipc_json(), config.to_pretty_json()}) {
+      ASSERT_FALSE(written.has_value()) << c.what;
+      EXPECT_FALSE(written.error().empty()) << c.what;
+    }
+  }
 }
 
 TEST(ConfigJson, NumbersAndTextsAreWrittenInTheirExactForms) {
@@ -273,8 +302,9 @@
 
 // Sets every member away from its default, including an empty-named preset, a third that needs all
 // double digits to compare equal, a non-ASCII UTF-8 trainer name and a single-precision weight. A
-// member that is skipped, truncated or re-encoded on either path therefore breaks the equality.
-TEST(ConfigJson, EveryMemberSurvivesWritingAndDecoding) {
+// member that is skipped, truncated or re-encoded in writing or decoding therefore breaks equality
+// with the record returned here.
+config::AppConfig config_with_every_member_changed() {
   config::AppConfig config;
   config.ftp = 275;
   config.min_watts = 120;
@@ -301,12 +331,77 @@
   config.zone_palette = "high-contrast";
   config.rider_weight_kg = 80.1F;
 
-  // Both the compact and the pretty text must decode to a record equal to the one written. A
-  // decode failure prints its error text and ends this test.
+  return config;
+}
+
+// Both the compact and the pretty text must decode to a record equal to the one written, also when
+// they arrive as the argument of the save command. A decode failure prints its error text and ends
+// this test.
+TEST(ConfigJson, EveryMemberSurvivesWritingAndDecoding) {
+  const config::AppConfig config = config_with_every_member_changed();
   for (const auto& text : {config.to_ipc_json().value(), config.to_pretty_json().value()}) {
-    auto decoded = config::AppConfig::from_json(json::parse(text));
+    const json document = json::parse(text);
+    auto decoded = config::AppConfig::from_json(document);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, config);
+    auto from_args = config::AppConfig::from_ipc_args(document);
+    ASSERT_TRUE(from_args) << from_args.error();
+    EXPECT_EQ(*from_args, config);
+  }
+}
+
+// Leaving out one key must give the same record as writing that member's default in its place. The
+// result must also differ from the full record, which shows that the member was not at its default
+// to begin with.
+TEST(ConfigJson, AnAbsentKeyTakesItsDefaultAndLeavesTheOthers) {
+  const config::AppConfig config = config_with_every_member_changed();
+  const json full = json::parse(config.to_ipc_json().value());
+  const json defaults = json::parse(config::AppConfig{}.to_ipc_json().value());
+  for (const auto& key : kKeyOrder) {
+    json lacking = full;
+    ASSERT_EQ(lacking.erase(key), 1U) << key;
+    json defaulted = full;
+    defaulted[key] = defaults.at(key);
+    auto decoded = config::AppConfig::from_json(lacking);
+    ASSERT_TRUE(decoded) << key << ": " << decoded.error();
+    auto expected = config::AppConfig::from_json(defaulted);
+    ASSERT_TRUE(expected) << key << ": " << expected.error();
+    EXPECT_EQ(*decoded, *expected) << key;
+    EXPECT_NE(*decoded, config) << key;
+  }
+
+  auto from_empty = config::AppConfig::from_json(json::object());
+  ASSERT_TRUE(from_empty) << from_empty.error();
+  EXPECT_EQ(*from_empty, config::AppConfig{});
+}
+
+TEST(ConfigJson, AKeyOfNoMemberIsIgnored) {
+  const config::AppConfig config = config_with_every_member_changed();
+  json document = json::parse(config.to_ipc_json().value());
+  document["no_such_member"] = json::array({1, 2});
+  auto decoded = config::AppConfig::from_json(document);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, config);
+}
+
+// The array form holds the bare member values, placed by the same order as the keys.
+TEST(ConfigJson, TheArrayFormDecodesByPosition) {
+  const config::AppConfig config = config_with_every_member_changed();
+  const json document = json::parse(config.to_ipc_json().value());
+  json positional = json::array();
+  for (const auto& key : kKeyOrder) positional.push_back(document.at(key));
+  ASSERT_EQ(positional.size(), 24U);
+  auto decoded = config::AppConfig::from_json(positional);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, config);
+}
+
+// Only absence brings a default. A value of the wrong kind is an error with a text.
+TEST(ConfigJson, ValuesOfTheWrongKindAreRejected) {
+  for (const char* text : {"7", R"({"ftp":"fast"})", R"({"zones":7})"}) {
+    auto decoded = config::AppConfig::from_json(json::parse(text));
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_FALSE(decoded.error().empty()) << text;
   }
 }
 
